The Camellia tests never say what happens when a scanned file ends inside one of the tables. The scan compares against zero padding behind the input, so the answer differs by table: SP0222 ends in a zero byte and is still reported in full when only that byte is cut off, while the other SP tables and sigma are lost with their last byte. Please cover this for the scan and for the detector alone, including SP0222 with two bytes missing and with a non-zero byte in place of the missing one. A change in the end-of-input behaviour should then fail here.

The Camellia tests pin the placement of whole tables and the effect of a changed byte, but in every one of them the table under test is complete. Real input can stop in the middle of a table, for example in a truncated image, and the program has a defined answer for that. The scan window holds 1024 zero bytes behind the input's end, and a table that ends in zero bytes is allowed to match when the input stops inside that zero tail.

For Camellia this rule splits the tables. The helper sp stores each 32-bit word least significant byte first, so the most significant byte of the last word is the last byte of the table. The SP0222 words have a zero top byte: the first one is 0x00e0e0e0 and is stored as e0 e0 e0 00. SP1110 begins with 0x70707000, stored as 00 70 70 70, so its zero comes first in each word. SP0222 is therefore the one table that can lose its final byte and still compare equal against the padding.

I want that premise checked and not merely assumed. The first test already compares entry 0 of each table, so I add a check there that the stored form ends in zero for k equal to 1 and for no other k. The sigma test looks at the first eight stored bytes only. I add the last eight, FDC1E6B3C28856B0, which come from 0xB05688C2B3E6C1FD and show that sigma ends in B0. If the reference data ever changed, these checks would fail next to the cause.

For the scan I place SP1110 whole at 0x08 and put the cut table directly behind it at 0x408. With SP0222 short by one byte the file is 8 + 1024 + 1023 = 2055 bytes long, or 0x807. The expected text is the SP1110 line followed by an SP0222 line with 1024 bytes at 0x00000408, so the reported size reaches one byte past the file. With two bytes missing, the second is an S-box value and not zero, and only the SP1110 line remains. The same holds for SP3033, SP4404 and sigma when each lacks one byte.

The whole SP1110 in front has a purpose. An expected text that is empty would also come out of a scan that finds nothing for some unrelated reason. With a complete table present, each negative case still shows that the scan works and that only the cut table is absent. Because I go through scan_both, the filtered scan is compared with the plain one at the end of the input too, which is a place where a prefilter could easily lose a match.

I also want the detector on its own, because a failing scan does not tell whether the loop or the comparison is at fault. The function detect supplies the same zero padding as a scan, so SP0222 without its last byte must return 1024. If I put 0x11 where the missing byte belongs, the count must be 0, which shows that the match depends on the zero and not on a shortened comparison. SP1110, SP3033, SP4404 and sigma, each without its last byte, must return 0 with an empty line.

The support function call passes exactly the given bytes, with no padding. There the cut SP0222 has 1023 bytes and the table does not fit, so the count must be 0. The shared comparison table_at refuses a table longer than the bytes left, and find_camellia probably relies on it. This case guards against a comparison that reads past the end of its span.

One alternative is to extend OneChangedByteDefeatsEachTable with shortened tables. I decide against it, because that test states that every variation defeats every table, and SP0222 is precisely the exception here. A separate test can name the exception. I also leave out a cut SP0222 followed directly by SP1110: SP1110 starts with 00, so its first byte would complete SP0222, and that is a question of overlapping tables and not of the end of the file.

The cutting itself is a small helper beside sp, since both new tests need it with one or two bytes. For the positive detector case I check only the count and leave the exact report text to the scan test, where the whole line is already compared. The opening comment of the file gains a sentence on the new subject so that it still describes what the tests cover. Only tests and comments change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests the Camellia detector on SP tables and sigma constants built from the test-side
  * definitions in cipher2_tables.h. The tests check their published first entries and their
  * placement in a scanned file, and they show that a one-byte change or another word layout is not
- * reported. scan_both also checks that the filtered scan equals the plain one.
+ * reported. They also cover a file that ends inside a table: only SP0222, which ends in a zero
+ * byte, is completed by the zero padding behind the input. scan_both also checks that the
+ * filtered scan equals the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,19 @@
 // SP table k as bytes, with each 32-bit word stored least significant byte first.
 Bytes sp(int k) { return le_words32(camellia_sp_words(k)); }
 
+// A table without its last n bytes, as a file that ends inside the table holds it.
+Bytes without_last(Bytes t, std::size_t n) {
+  t.resize(t.size() - n);
+  return t;
+}
+
 TEST(Camellia, SpTablesFromSbox1BeginWithThePublishedEntries) {
   ASSERT_EQ(camellia_sbox1().size(), 256U);
   EXPECT_TRUE(is_permutation_of_iota(camellia_sbox1()));
   const std::uint32_t first[4] = {0x70707000, 0x00e0e0e0, 0x38003838, 0x70700070};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(camellia_sp_words(k).at(0), first[k]) << k;
+  // Stored least significant byte first, SP0222 is the one table that ends in a zero byte.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sp(k).back() == 0, k == 1) << k;
 }
 
 TEST(Camellia, SigmaFromTheSquareRootsOfTheFirstPrimes) {
@@ -31,6 +41,8 @@
   const Bytes stored = key_sigma();
   // Stored little-endian, the first sigma word 0xA09E667F3BCC908B appears with its bytes reversed.
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), from_hex("8B90CC3B7F669EA0"));
+  // The last word, 0xB05688C2B3E6C1FD, likewise: sigma does not end in a zero byte.
+  EXPECT_EQ(Bytes(stored.end() - 8, stored.end()), from_hex("FDC1E6B3C28856B0"));
 }
 
 TEST(Camellia, FourSpTablesBackToBackThenSigma) {
@@ -46,6 +58,18 @@
             "Camellia sigma    (0xa09e667f)   48 bytes found at 0x00001010\n");
 }
 
+TEST(Camellia, FileEndingInsideATable) {
+  // SP1110 stands whole at 0x08; the table cut by the end of the file follows it at 0x408.
+  const Bytes whole = Fixture(0x08).append(sp(0)).bytes();
+  const std::string first = "Camellia SP1110   (0x70707000) 1024 bytes found at 0x00000008\n";
+  // SP0222 lacks only its final zero byte, which the padding supplies; one byte more is too many.
+  EXPECT_EQ(scan_both(concat({whole, without_last(sp(1), 1)})),
+            first + "Camellia SP0222   (0x00e0e0e0) 1024 bytes found at 0x00000408\n");
+  EXPECT_EQ(scan_both(concat({whole, without_last(sp(1), 2)})), first);
+  for (const Bytes& t : {sp(2), sp(3), key_sigma()})
+    EXPECT_EQ(scan_both(concat({whole, without_last(t, 1)})), first) << t.size();
+}
+
 TEST(Camellia, OneChangedByteDefeatsEachTable) {
   for (const Bytes& t : {sp(0), sp(1), sp(2), sp(3), key_sigma()})
     for (std::size_t k : {std::size_t{1}, t.size() / 2, t.size() - 1}) {
@@ -53,6 +77,19 @@
       EXPECT_EQ(r.count, 0) << t.size() << " " << k;
       EXPECT_EQ(r.line, "");
     }
+}
+
+TEST(Camellia, OnlyAMissingZeroByteIsSuppliedByThePadding) {
+  const Bytes cut = without_last(sp(1), 1);
+  EXPECT_EQ(detect(find_camellia, cut).count, 1024);
+  // Another byte in the place of the missing zero, or no padding at all, leaves no match.
+  EXPECT_EQ(detect(find_camellia, concat({cut, Bytes(1, 0x11)})).count, 0);
+  EXPECT_EQ(call(find_camellia, cut).count, 0);
+  for (const Bytes& t : {sp(0), sp(2), sp(3), key_sigma()}) {
+    const auto r = detect(find_camellia, without_last(t, 1));
+    EXPECT_EQ(r.count, 0) << t.size();
+    EXPECT_EQ(r.line, "");
+  }
 }
 
 TEST(Camellia, OtherWordLayoutsAreNotFound) {
